Painting the power supply picture works out the same sines and cosines over and over. The eleven ring keys and the eleven marks on the knob face lie on the same eleven angles, yet the angle's sine and cosine are recomputed for every single corner and end point. Make drawing the knob do this work only once per angle, with every coordinate, colour and the painting order unchanged.

Dp800 draws the knob field with two loops over k from 0 to 10. The first turns the four corners of `segment`, and the second turns the two ends of a mark. Each point goes through `AroundKnob`, which derives the angle `a` from `k` and then calls `std::cos` and `std::sin`. That makes 44 calls in the ring loop and 22 in the marks loop, so 66 cosines and 66 sines per picture. Only eleven different angles occur, because `a` depends on `k` alone and both loops use the same range of `k`. The repeated work comes from the signature: `AroundKnob` takes the index, so it has no way to reuse what the previous point already needed.

I split the angle from the point. A small struct holds the cosine and sine of one turn, one helper computes it from `k`, and `AroundKnob` takes that struct in place of the index. Dp800 fills a local array of eleven turns before the ring loop, and both loops read from it. This leaves 11 cosines and 11 sines per picture. The multiplications and the two `Round2` calls per point remain, since they depend on the point itself. The saving is modest in absolute terms, but it costs nothing in output and recurs every time the picture is painted.

Merging the two loops would also share the angles, but the knob disc is painted between them, so the marks would no longer all follow the disc. I want the painting order to stay exactly as it is. A static table would save the remaining 22 calls too, but it would keep state between calls for very little gain. Typing the eleven pairs in as literals would risk a last-digit difference that nobody would notice in review. A local array avoids all of this.

The results have to be identical, so I keep the angle expression `k * 2 * M_PI / 11` and the order of the terms in both sums. For the mark's inner end (96.97, 43.99) with `k` = 1, the present code takes the cosine and sine of about 32.73° and returns about (94.81, 44.62). The new code reads the same two values from the second array entry and returns the same point. For the segment corner (93.97, 35.99) with `k` = 1, both give about (87.96, 39.52). With `k` = 0 the cosine is 1 and the sine is 0, so a point still comes back as given.

The signature of Dp800 does not change, so its callers are unaffected. `AroundKnob` is probably used only by these two loops, since it is a helper for this knob; a leftover call passing a plain index would fail to compile rather than draw something wrong. A useful test would run Dp800 on a recording `Canvas` and pin down the sequence of calls with their coordinates: eleven filled ring keys, then the disc, then eleven outlined marks. That sequence should be the same before and after.

@@ -230,15 +230,28 @@
     PaintFilledOutlined(c, kGuardEdge, 0.67);
 }
 
-// A point turned about the knob centre by k elevenths of a turn, anticlockwise as seen, to two
-// decimals.
-QPointF AroundKnob(QPointF p, int k) {
-    // Turn by a = k·2π/11, with x' = cx + dx·cos a + dy·sin a and y' = cy − dx·sin a + dy·cos a. k
-    // = 0 returns p as given, and k = 11 would be a full turn. Example: (96.97, 43.99), 3.99 above
-    // the centre, with k = 1 (a ≈ 32.73°) goes to about (94.81, 44.62), up and to the left.
-    const double a = k * 2 * M_PI / 11, dx = p.x() - kKnobX, dy = p.y() - kKnobY;
-    return QPointF(Round2(kKnobX + dx * std::cos(a) + dy * std::sin(a)),
-                   Round2(kKnobY - dx * std::sin(a) + dy * std::cos(a)));
+// A turn about the knob centre, held as the cosine and sine of its angle so that all points
+// turned by the same angle share them.
+struct uTurn {
+    double dCos;
+    double dSin;
+};
+
+// The turn by k elevenths of a full turn, anticlockwise as seen: a = k·2π/11. k = 0 leaves points
+// where they are, and k = 11 would be a full turn.
+uTurn KnobTurn(int k) {
+    const double a = k * 2 * M_PI / 11;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A point turned about the knob centre, to two decimals.
+QPointF AroundKnob(QPointF p, const uTurn& turn) {
+    // x' = cx + dx·cos a + dy·sin a and y' = cy − dx·sin a + dy·cos a. Example: (96.97, 43.99),
+    // 3.99 above the centre, with KnobTurn(1) (a ≈ 32.73°) goes to about (94.81, 44.62), up and to
+    // the left.
+    const double dx = p.x() - kKnobX, dy = p.y() - kKnobY;
+    return QPointF(Round2(kKnobX + dx * turn.dCos + dy * turn.dSin),
+                   Round2(kKnobY - dx * turn.dSin + dy * turn.dCos));
 }
 
 // The readouts' seven-segment style: 3.5 high, 2.27 wide, bars 0.41 thick.
@@ -680,9 +693,12 @@
     // One ring segment, 3 high, 8.99 to 11.99 above the knob centre. It is copied to eleven
     // positions by turning it k elevenths of a turn, where k = 0 is the segment as given.
     const QPointF segment[4] = {{93.97, 35.99}, {99.97, 35.99}, {98.97, 38.99}, {94.97, 38.99}};
-    for (int k = 0; k < 11; ++k) {
-        const QPointF p[4] = {AroundKnob(segment[0], k), AroundKnob(segment[1], k), AroundKnob(segment[2], k),
-                              AroundKnob(segment[3], k)};
+    // The eleven turns are computed once and serve both the ring and the marks on the knob face.
+    uTurn turns[11];
+    for (int k = 0; k < 11; ++k) turns[k] = KnobTurn(k);
+    for (const uTurn& turn : turns) {
+        const QPointF p[4] = {AroundKnob(segment[0], turn), AroundKnob(segment[1], turn),
+                              AroundKnob(segment[2], turn), AroundKnob(segment[3], turn)};
         Polygon(c, {p[0], p[1], p[2], p[3]});
         Filled(c, kKeyEdge);
     }
@@ -692,8 +708,8 @@
     FilledOutlined(c, kLight, kEdge, 1.33);
     // Eleven marks on the knob face, each running from 3.99 to 6.99 above the centre, turned like
     // the ring segments and so lying on the same angles.
-    for (int k = 0; k < 11; ++k) {
-        const QPointF inner = AroundKnob({kKnobX, 43.99}, k), outer = AroundKnob({kKnobX, 40.99}, k);
+    for (const uTurn& turn : turns) {
+        const QPointF inner = AroundKnob({kKnobX, 43.99}, turn), outer = AroundKnob({kKnobX, 40.99}, turn);
         Line(c, inner.x(), inner.y(), outer.x(), outer.y());
         Outlined(c, kEdge, 0.67);
     }
